A synchronisation run does more registry work around its "lastsync" record than it needs. Before the engine is called, the application's key is looked up separately for the first read, for storing the pending 0 and for reading it back. When the run already found a 0 there, it still writes the same 0 again, in a transaction of its own. Runs also start from a timer, so this cost recurs even when no favourite has changed. Please cut these repeated look-ups and the redundant write. The engine must still be called only after a stored 0 has been read back, and failures must be reported as today.

The work before the engine revolves around one small value, "lastsync". The run reads it to learn whether the previous result was applied, then stores 0 as a pending mark, and reads that mark back before it trusts it. Each of these steps is written as if it were alone: queryLastSync declares a local RegKey and opens it, and storeLastSync declares another one and calls RegKey::create. No step can use a key that an earlier step has already found.

For an ordinary run this means three look-ups of the same path before the engine: one open for the first read, one create for the store, and one open for the read-back. The registry here is a SQLite database, and create also has to make sure that missing parents exist, so a look-up is not a plain memory access. Runs are started by a timer as well as by the user, and in a run where nothing changed in the folder, this bookkeeping is a fixed cost that remains.

The second waste is in recordPendingResult, which calls storeLastSync with 0 without knowing what the run has just read. After a result that may not have been applied, the value found at the start is already 0. Writing it again changes nothing about the outcome, but every registry write is a transaction of its own and may have to wait for other processes. The function already accepts a 0 from an earlier run even if its own write was refused, so the write is not what makes the answer true; the read-back is.

I let the caller own the RegKey and pass it to the helpers. queryLastSync opens the key only when it is closed and leaves it open, and storeLastSync uses an open key directly. The pending step also receives the value that the run recorded at its start. If that value is 0, it reads once more through the open key and returns true when the 0 is still there. Otherwise it stores and reads back as before.

Take a stored value of 1. Today the sequence is open and read 1, create and write 0, open and read 0: three look-ups and one write. With the shared key it is open and read 1, write 0, read 0: one look-up and one write. Now take a stored 0. Today it costs the same three look-ups and a write of 0 over 0. With the shared key it is open and read 0, then read 0 again: one look-up and no write. In both examples recordPendingResult returns true, just as it does now.

I considered trusting the first read of 0 completely and skipping the second one too. Between the two reads the run may go through the whole Favorites folder, which can take a while, and the pending mark is what protects against taking missing favourites as deleted. A read through an open key is a small price for knowing that the mark is still there immediately before the engine is called. If it has gone or changed in the meantime, the code falls through to the normal store, so the run behaves as it would today.

Holding a key open brings one new risk: another process could delete the key after it was opened. The registry reports a missing key as kFileNotFound, so storeLastSync treats that status from an open key as a reason to close it and go through create. Any other failure is returned at once. Retrying every failure would be simpler, but a write that gave up because the hive was busy would then wait a second time before the user hears about it. It still has to be checked with a test that a write through a deleted key really gives kFileNotFound.

Keeping the key open for the complete run would save one more look-up, but I close it just before the engine is called. An interactive run goes through the options dialog inside Synchronize, so that call can last as long as the user likes, and the registry may change underneath it. The record at the end of the run then starts from a closed key and creates the path if needed, which is what writeLastSync does for any caller. The saving is therefore confined to the steps before the engine, where the time between opening and using the key is bounded by reading the folder.

A first run on a fresh profile has no key at all. The first query fails to open it and recorded stays 1, as readLastSync would have given. The store then finds a closed key and creates it, and the read-back uses that same key. This costs one failed open and one create, where today a second open follows. An unreadable value also gives 1, because the run resets recorded to 1 whenever the query does not return kOk.

The error choice in recordPendingResult stays the same: the write status comes first, then the read status, then kRegistryIo when both succeeded but the value is not 0. I reset value to 1 before the read-back so that the 0 check depends on that read alone. One small difference remains: a value of another type whose bytes happen to read as 0 is no longer rewritten as a REG_DWORD by the pending step. Since queryLastSync ignores the type, every read still gives the same number.

readLastSync and writeLastSync keep their signatures and results. Each call uses a local key that is closed when the function returns, so callers do not become responsible for an open key. A process-wide key would reach the same goal for the run, but it would outlive the run and need its own rules for deletion and unloading.

Tests should pin down that after a stored 1, and after a missing key, the engine sees a stored 0 when it is called. With a stored 0, a run whose hive refuses writes should still reach the engine, and one with a stored 1 should fail with the existing message. Deleting the key while the folder is being read should end with the key created again and a 0 in it. If the test setup can count transactions, a run that starts from 0 should show no write to "lastsync" before the engine.

@@ -66,32 +66,45 @@
 }
 
 // "lastsync" as stored (4 bytes, little-endian) into *value; the status of
-// opening the key and reading the value.
-platform::Status queryLastSync(const std::string& appName, uint32_t* value) {
-  platform::RegKey key;
-  platform::Status status = platform::RegKey::open(platform::RegRoot::CurrentUser, keyPath(appName), &key);
-  if (status != platform::kOk) return status;
+// opening the key and reading the value. *key is opened when it is closed
+// and stays open, so that the steps of a run before the engine share one
+// look-up.
+platform::Status queryLastSync(const std::string& appName, platform::RegKey* key, uint32_t* value) {
+  if (!key->isOpen()) {
+    const platform::Status opened = platform::RegKey::open(platform::RegRoot::CurrentUser, keyPath(appName), key);
+    if (opened != platform::kOk) return opened;
+  }
   unsigned char buffer[4] = {0, 0, 0, 0};
   uint32_t size = sizeof buffer;
-  status = key.queryValue("lastsync", nullptr, buffer, &size);
+  const platform::Status status = key->queryValue("lastsync", nullptr, buffer, &size);
   if (status != platform::kOk) return status;
   *value = platform::dwordFromBytes(buffer);
   return platform::kOk;
 }
 
-platform::Status storeLastSync(const std::string& appName, uint32_t value) {
-  platform::RegKey key;
-  const platform::Status status = platform::RegKey::create(platform::RegRoot::CurrentUser, keyPath(appName), &key);
-  return status != platform::kOk ? status : key.setDword("lastsync", value);
-}
-
-// Stores "lastsync" 0 and reads it back: true only when it is there. A
-// refused write still leaves a 0 that an earlier run stored. On failure the
-// last error tells why.
-bool recordPendingResult(const std::string& appName) {
-  const platform::Status written = storeLastSync(appName, 0);
+// Stores the value through *key, which stays open. The key is created when
+// *key is closed, or when it was deleted since *key was opened; any other
+// failure of an open key is final, so that a busy registry is waited for once.
+platform::Status storeLastSync(const std::string& appName, platform::RegKey* key, uint32_t value) {
+  if (key->isOpen()) {
+    const platform::Status stored = key->setDword("lastsync", value);
+    if (stored != platform::kFileNotFound) return stored;
+    key->close();
+  }
+  const platform::Status status = platform::RegKey::create(platform::RegRoot::CurrentUser, keyPath(appName), key);
+  return status != platform::kOk ? status : key->setDword("lastsync", value);
+}
+
+// Sees to it that "lastsync" is stored as 0 and reads it back: true only
+// when it is there. When the run found a 0 at its start (`recorded`) and it
+// is still there, it is not written again. On failure the last error tells
+// why.
+bool recordPendingResult(const std::string& appName, platform::RegKey* key, uint32_t recorded) {
   uint32_t value = 1;
-  const platform::Status read = queryLastSync(appName, &value);
+  if (recorded == 0 && queryLastSync(appName, key, &value) == platform::kOk && value == 0) return true;
+  const platform::Status written = storeLastSync(appName, key, 0);
+  value = 1;
+  const platform::Status read = queryLastSync(appName, key, &value);
   if (read == platform::kOk && value == 0) return true;
   platform::setLastError(written != platform::kOk ? written : read != platform::kOk ? read : platform::kRegistryIo);
   return false;
@@ -108,11 +121,13 @@
 
 uint32_t readLastSync(const std::string& appName) {
   uint32_t value = 1;
-  return queryLastSync(appName, &value) == platform::kOk ? value : 1;
+  platform::RegKey key;
+  return queryLastSync(appName, &key, &value) == platform::kOk ? value : 1;
 }
 
 bool writeLastSync(const std::string& appName, uint32_t value) {
-  return storeLastSync(appName, value) == platform::kOk;
+  platform::RegKey key;
+  return storeLastSync(appName, &key, value) == platform::kOk;
 }
 
 void synchronizeFavorites(const std::string& appName, bool interactive) {
@@ -136,7 +151,9 @@
   // nothing changed since a read that was kept, that read is sent again and
   // no shortcut file is opened; after a result that may not have been
   // written the folder is always read.
-  const uint32_t recorded = readLastSync(appName);
+  platform::RegKey lastSyncKey;  // open from here until the engine is called
+  uint32_t recorded = 1;
+  if (queryLastSync(appName, &lastSyncKey, &recorded) != platform::kOk) recorded = 1;
   std::string documentText;
   favorites::ReadSet read;
   std::u16string pluginError;
@@ -173,7 +190,7 @@
   if (!pluginError.empty()) {
     // 6. Reader failure: the engine is not called, the record stays.
     fail(pluginError, pluginError);
-  } else if (!recordPendingResult(appName)) {
+  } else if (!recordPendingResult(appName, &lastSyncKey, recorded)) {
     // Without the record, a result the engine agrees on but that is not
     // written would make the next run take what the folder lacks as
     // deleted: the engine is not called.
@@ -182,7 +199,10 @@
         trimmedErrorText() + u").";
     fail(error, error);
   } else {
-    // 7. The engine.
+    // 7. The engine. It may take long, and the registry may change
+    // meanwhile: the key is not held through the call, and the record at the
+    // end of the run looks it up again.
+    lastSyncKey.close();
     std::string engineError;
     if (!Synchronize(interactive, appName, &documentText, &engineError)) {
       fail(platform::ansiToUtf16(engineError), std::u16string());
